When a transform test fails inside its fixtures, the report says too little to act on. A refused transform gives only a code and a subject, although tests run several stones and requests through the same helper. The report should also give the stone's key, the request with its values and the index policy, so that the failing call can be found and repeated. The brilliant whose upper halves are placed through a meet has a worse gap: if its construction is not solved, the stone comes back without a word. That should fail the test and say why.

The fixtures have two ways of going wrong, and both tell a test author too little. `applied` runs a transform that the test expects to be accepted, and on a refusal it records a failure made of the word "refused:", the first diagnostic's code and its subject. `constructed_brilliant` calls `resolve` and returns `solved.design` without looking at what became of the construction.

The first gap matters because of how `applied` is used. The transform tests call it with different requests, such as `Stretch{0, 1.2}` and `Reflect{0, true, false}`, and some of them loop over more than one stone. `ADD_FAILURE` inside `applied` reports the line of `applied` itself, not the line of the call. With a code and a subject alone, I have to guess which pass of the loop failed.

The second gap is quieter. `resolve` never fails as a whole: each tier's failure is an entry in `outcomes`. A failed solve leaves its tier unchanged, and the comment above the call says that the 40° plane through the corner has the offset that `brilliant()` took from the girdle edge, about 0.658. The unsolved stone would therefore look almost exactly like the solved one, and a test about carrying constructions could go wrong much later for a reason nobody sees.

For `applied` I keep the first line of the message as it is and put three lines below it: the stone's `stable_key`, the request and the policy. Take a refused `Stretch{0, 0.0}` on a design whose key is `step`; the factor has to be above 0, so this request is refused. Today the message is "refused: " with the code and the subject. With the change the same line is followed by "stone: step", "request: Stretch{line 0, factor 0}" and "policy: between".

An accepted request behaves as before, because the extra text is built only inside the `!result` branch. The function still returns an empty `Transformed` after a refusal, and the comment there still holds: later checks may fail as well, and this message is the one to read first.

`TransformRequest` is a `std::variant` of eight types, so the natural way to describe it is `std::visit` with one overload per type. I prefer that to printing `request.index()`, which would be a bare number and would drop the values. It also has a useful side effect: if a ninth transform joins the variant, `RequestWriter` stops compiling until someone says how to write it.

A simpler answer would be a `SCOPED_TRACE` in each looping test. That has to be repeated at every loop and is easy to forget in the next one. `applied` already holds the design, the request and the policy, so it can give the account once for all its callers.

Numbers need some care. A default stream prints six significant digits, so a rounding step of half a degree, 0.0087266462599716 radians, would read 0.00872665, and a repeat with that value would be a different request. I set the precision to `max_digits10`, which is enough to give back the same double. The cost is that 0.1 reads 0.10000000000000001, while 1.3 still reads 1.3. For a failure message, being exact matters more than being neat.

Some requests name tiers. `RoundAngles` holds a list of `TierId`, and a `Center` may hold a meet whose three facets each carry one. A raw id helps nobody who reads a test, so `stable_key_in` looks up the tier's key in the design. A request can also name a tier that the design lacks, and that may be the very reason for the refusal. Such an id therefore reads "(no such tier)" rather than throwing, which would hide the failure being reported.

The optional parts are written out too. A missing tangent ratio reads "none", so it cannot be mistaken for a ratio of 1, and an empty tier list reads as empty braces. The meet of a `Center` appears only when there is one, and it may be a meet, a point between two meets or a fixed point, so the writer covers those three as well. An enumeration value outside its range reads "unknown".

For `constructed_brilliant` I go through `solved.outcomes` and record a failure for every entry whose status is not `solved`, with the tier's key, the status in words and each finding's code and subject. If the meet could not be evaluated, the report would start "construction not solved: upper-halves failed" and the findings would follow. I also expect `outcomes` not to be empty, because a loop over nothing would pass in silence, which is the very gap I want to close.

I expect this check to hold for the stone as it stands. The crown main at 96 and the girdle facets at 3 and 93 have normals that are far from lying in one plane, since the two girdle normals are 22.5° apart and the crown normal leans well out of their plane. No earlier design is passed to `resolve`, so the tier cannot be held for points that left the stone. The function still returns `solved.design`, so its callers receive the same stone.

Random stones need no new code, only a remark. Their key is built as "random-" and the seed, so the stone line of a refusal already gives what is needed to draw that stone again. I note this beside the key so that nobody shortens it later. The key is not always unique, though: the constructed brilliant probably shares its key with the plain one, and there the request and the name of the running test have to tell them apart.

A test of the report itself could pass a zero stretch factor to `applied`, catch the non-fatal failure and look for the stone's key and "factor 0" in its text. It should not pin the whole message, because the wording is for people. The existing tests that use the constructed brilliant already exercise the new outcome check each time they build it.

@@ -1,13 +1,19 @@
-// Stones for the transform tests.
+// Stones for the transform tests, and the account a test gets when a construction is not solved or
+// a transform is refused.
 
 #include "authoring/transform/transform_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "authoring/kernel/kernel.hpp"
 #include "geometry/geometry.hpp"
@@ -47,6 +53,130 @@
 }
 
 using geometry::dot;
+
+// The stable key of the tier with this id. A request may name a tier the design lacks, and that
+// can be the very reason it is refused, so an unknown id is reported instead of thrown on.
+std::string_view stable_key_in(const domain::Design& design, const base::TierId& id) {
+  for (const domain::Tier& tier : design.tiers) {
+    if (tier.id == id) return tier.stable_key;
+  }
+  return "(no such tier)";
+}
+
+std::string_view word_for(DesignHalf half) {
+  if (half == DesignHalf::whole) return "whole";
+  if (half == DesignHalf::crown) return "crown";
+  return half == DesignHalf::pavilion ? "pavilion" : "unknown";
+}
+
+std::string_view word_for(CenterOn on) {
+  if (on == CenterOn::bounds) return "bounds";
+  if (on == CenterOn::volume) return "volume";
+  return on == CenterOn::point ? "point" : "unknown";
+}
+
+std::string_view word_for(IndexPolicy policy) {
+  if (policy == IndexPolicy::between) return "between";
+  return policy == IndexPolicy::nearest ? "nearest" : "unknown";
+}
+
+std::string_view word_for(OutcomeStatus status) {
+  if (status == OutcomeStatus::solved) return "solved";
+  if (status == OutcomeStatus::failed) return "failed";
+  if (status == OutcomeStatus::upstream_unsolved) return "upstream_unsolved";
+  if (status == OutcomeStatus::cycle) return "cycle";
+  return status == OutcomeStatus::held ? "held" : "unknown";
+}
+
+// Writes a request as the name of its type and its fields by name. The design is here because a
+// request holds only the ids of tiers, and a reader knows them by their keys.
+struct RequestWriter {
+  std::ostream& out;
+  const domain::Design& design;
+
+  void operator()(const Stretch& stretch) const {
+    out << "Stretch{line " << stretch.line << ", factor " << stretch.factor << "}";
+  }
+  void operator()(const Rotate& rotate) const {
+    out << "Rotate{notches " << rotate.notches << ", half " << word_for(rotate.half)
+        << ", keep_outline " << rotate.keep_outline << "}";
+  }
+  void operator()(const Center& center) const {
+    out << "Center{x " << center.axes.x << ", y " << center.axes.y << ", z " << center.axes.z
+        << ", on " << word_for(center.on) << ", point {" << center.point.x << ", "
+        << center.point.y << ", " << center.point.z << "}";
+    if (center.meet) {
+      out << ", meet {";
+      std::visit(*this, *center.meet);
+      out << "}";
+    }
+    out << "}";
+  }
+  void operator()(const Reflect& reflect) const {
+    out << "Reflect{mirror " << reflect.mirror << ", keep_positive " << reflect.keep_positive
+        << ", through_axis " << reflect.through_axis << "}";
+  }
+  void operator()(const Flip&) const { out << "Flip{}"; }
+  void operator()(const Regear& regear) const { out << "Regear{gear " << regear.gear << "}"; }
+  void operator()(const TangentRatio& ratio) const {
+    out << "TangentRatio{crown ";
+    value_or_none(ratio.crown);
+    out << ", pavilion ";
+    value_or_none(ratio.pavilion);
+    out << "}";
+  }
+  void operator()(const RoundAngles& rounding) const {
+    out << "RoundAngles{step " << rounding.step << ", half " << word_for(rounding.half)
+        << ", tiers {";
+    for (const base::TierId& tier : rounding.tiers) out << " " << stable_key_in(design, tier);
+    out << " }}";
+  }
+
+  // The three kinds of point a centring may name as its meet.
+  void operator()(const domain::MeetPoint& meet) const {
+    out << "facets";
+    for (const domain::FacetReference& facet : meet.facets) {
+      out << " " << stable_key_in(design, facet.tier_id) << ":" << facet.index << "/" << facet.gear;
+    }
+  }
+  void operator()(const domain::BetweenPoint& between) const {
+    out << "ratio " << between.ratio << " from ";
+    (*this)(between.from);
+    out << " to ";
+    (*this)(between.to);
+  }
+  void operator()(const domain::FixedPoint& fixed) const {
+    out << "fixed " << fixed.x << ", " << fixed.y << ", " << fixed.z;
+  }
+
+  void value_or_none(const std::optional<double>& value) const {
+    if (value) {
+      out << *value;
+    } else {
+      out << "none";
+    }
+  }
+};
+
+std::string request_text(const TransformRequest& request, const domain::Design& design) {
+  std::ostringstream out;
+  // Enough digits to give back the same double. The default of six would blur an angle step in
+  // radians, and the request could not be repeated from the message.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha;
+  std::visit(RequestWriter{out, design}, request);
+  return out.str();
+}
+
+// What became of a constructed tier: its key, its status and each finding on a line of its own.
+std::string outcome_text(const TierOutcome& outcome, const domain::Design& design) {
+  std::ostringstream out;
+  out << stable_key_in(design, outcome.tier) << " " << word_for(outcome.status);
+  for (const base::Diagnostic& finding : outcome.diagnostics) {
+    out << "\n  " << finding.code.string() << " " << finding.subject;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -139,6 +269,13 @@
   // about 0.658.
   halves.generator.construction = construction;
   Resolution solved = resolve(design, {}, Tolerances{}, nullptr);
+  // resolve() never fails as a whole, and an unsolved tier keeps the place it had, which is nearly
+  // the solved one. Without these checks a test would work on an unsolved stone unawares.
+  EXPECT_FALSE(solved.outcomes.empty()) << "construction not solved: no tier was attempted";
+  for (const TierOutcome& outcome : solved.outcomes) {
+    if (outcome.status == OutcomeStatus::solved) continue;
+    ADD_FAILURE() << "construction not solved: " << outcome_text(outcome, solved.design);
+  }
   return solved.design;
 }
 
@@ -170,6 +307,7 @@
                                between(0.6, 1.0), 1 + static_cast<std::uint32_t>(random() % 12),
                                fold(), unit(random) < 0.5));
   }
+  // The key carries the seed, so a refusal reported by applied() tells which stone to draw again.
   return design_of("random-" + std::to_string(seed), std::move(tiers));
 }
 
@@ -191,9 +329,12 @@
   if (!result) {
     // ADD_FAILURE records the refusal without stopping, since a function that returns a value
     // cannot use the ASSERT macros. The test carries on with an empty design, so its later checks
-    // may fail as well; this message names the cause.
+    // may fail as well; this message names the cause. It also names the stone, the request and the
+    // policy, since a test may run several of them through here and the failure's line is this one.
     ADD_FAILURE() << "refused: " << result.error().front().code.string() << " "
-                  << result.error().front().subject;
+                  << result.error().front().subject << "\n  stone: " << design.stable_key
+                  << "\n  request: " << request_text(request, design)
+                  << "\n  policy: " << word_for(policy);
     return {};
   }
   return std::move(*result);
